On `run start`, a pig's launch time can only be given with `--at` as a full UTC date and time. An operator who launched a pig twenty minutes ago, or plans one in two hours, has to work that out by hand, and a slip puts the pig in the wrong place. Let `--at` also take a signed number of minutes or hours from now, such as `-20m` or `+2h`, up to 999. The stored launch time must still be a UTC time. Signed text of any other form should be refused with a clear message, where today it is accepted as it stands.

The `--at` setter asks `lastPig` for the pig that the option belongs to and, if there is one, copies the argument into `pig->launchTime` without looking at it. The header describes that field as ISO UTC, with an empty string for now. So an operator has two choices: launch now, or type a complete UTC date and time. Near-term launches and launches that have just happened are the usual case on a command line, and they are the ones where somebody has to convert from local time and subtract minutes in their head.

Because the text is copied unchecked, `--at -20m` does not even fail here. The setter returns its empty `error`, and the pig carries the literal launch time `-20m`. Whatever reads `launchTime` later probably rejects that, but it does so away from the option that caused it. A leading sign is therefore free to take on a meaning, since a date such as 2026-12-01T00:00:00Z does not begin with one.

I resolve the shift while the option is being read and store the finished UTC time. The alternative is to keep `-20m` in `launchTime` and let the consumer interpret it, but that would change what the field means for every reader of `PigStart`. With the conversion done here, the field keeps its documented format. `--speed` already passes its text to a `parseSpeed` helper that writes through a reference and returns a refusal or an empty string, so a `parseLaunchTime` of the same shape fits next to it.

Another reading of `+45m` would be 45 minutes after the previous pig of the train. I decide against it, because the previous pig may have an absolute time that is stored as plain text, and this setter would then have to parse dates as well. It would also make no sense for the first pig. Counting from the clock is the same rule for each pig. Two pigs in one command read the clock separately, so their shifts may be measured from instants a moment apart, which does not matter for launches given in minutes.

Suppose the clock stands at 2026-12-01T10:00:00Z. Today `--at -20m` leaves `launchTime` as `-20m`; with the helper it becomes 2026-12-01T09:40:00Z. Likewise `--at +2h` is stored today as `+2h`, and becomes 2026-12-01T12:00:00Z. An argument of 2026-12-01T00:00:00Z has no sign, so it is copied exactly as before, and so is an empty string.

The number needs strict reading. `std::from_chars` does not accept a leading plus, so I skip the sign and read the digits after it. It does accept a minus, which means that `--5m` would yield -5, so a negative count has to be refused explicitly. Exactly one character must remain after the digits, and it must be `m` or `h`; that refuses `+45`, `+45min` and `+1h30m`. A lone `+` has no digits and fails in `from_chars` itself. Zero is harmless and simply gives the current time.

I also want an upper bound, because a huge count of hours would produce a year with more than four digits, which no longer fits the fixed-width format. A limit of 999 is easy to state in the message and still covers about 41 days in hours; anything further away is better written as a date. The formatting uses `std::gmtime` and `std::strftime`, so the local time zone and daylight saving play no part. The buffer is sized from a sample time including its terminator, and that is enough for a four-digit year.

A test should check that an unsigned time is stored unchanged, and that `-20m` and `+2h` give a time between the values computed from the clock before and after the call, in whole seconds. It should also pin the refusals for `+`, `+45`, `--5m` and `+1000m`, and the acceptance of `+999m`. The program's help text probably describes `--at` elsewhere and deserves a line about the signed form, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into TrackerOptions. A table maps each option that takes a value to a
- * setter that stores it or returns a refusal, and --open is the only bare flag. When the first two
+ * setter that stores it or returns a refusal, and --open is the only bare flag. An --at with a sign
+ * is counted from the clock and stored as the UTC time it comes to. When the first two
  * arguments are "run start", a RunStartCommand is made and the run options become legal. After the
  * arguments, the broker URL goes through link::applyPasswordVariable and a missing state folder
  * gets its default. Then either the run-start check runs, or the listening check, which also reads
@@ -9,7 +10,9 @@
 #include "tracker/TrackerOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -47,6 +50,35 @@
     // "run start" has made it.
     pig = options.runStart->pigs.empty() ? nullptr : &options.runStart->pigs.back();
     return pig != nullptr ? "" : std::string(option) + " follows the --launch of its pig";
+}
+
+// Reads --at: a UTC time, or a shift from now such as "-20m" or "+2h". Either way launchTime holds a
+// UTC time afterwards, so nothing that reads it has to know about shifts.
+std::string parseLaunchTime(const std::string& text, std::string& launchTime) {
+    // Without a sign the text is stored as it stands.
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        launchTime = text;
+        return "";
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars starts after the sign, as it takes no '+'. It does take a '-', so "--5m" reads as
+    // -5 and is refused by the range. Exactly one character, the unit, must follow the digits.
+    const auto [at, error] = std::from_chars(text.data() + 1, end, count);
+    const bool hours = text.back() == 'h';
+    if (error != std::errc() || end - at != 1 || (!hours && text.back() != 'm') || count < 0 ||
+        count > 999) {
+        return "--at wants a UTC time, or a shift such as -20m or +2h (up to 999), not \"" + text + "\"";
+    }
+    const std::chrono::minutes shift(hours ? count * 60 : count);
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t launch =
+        std::chrono::system_clock::to_time_t(text.front() == '-' ? now - shift : now + shift);
+    // The sample gives the buffer its size, with the terminator.
+    char written[sizeof("2026-12-01T00:00:00Z")] = "";
+    std::strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&launch));
+    launchTime = written;
+    return "";
 }
 
 std::string parseSpeed(const std::string& text, double& kilometresPerHour) {
@@ -87,7 +119,7 @@
          [](const std::string& v, TrackerOptions& o) {
              PigStart* pig = nullptr;
              std::string error = lastPig(o, "--at", pig);
-             return error.empty() ? (pig->launchTime = v, error) : error;
+             return error.empty() ? parseLaunchTime(v, pig->launchTime) : error;
          }},
         {"--speed",
          [](const std::string& v, TrackerOptions& o) {
